The rig is meant to give the engine's physics layer and the bare Bullet world matching scenes, but the ground and the loose props are described twice, once per build. Their sizes and the prop mass are separate literals, with boxes as full extents on one side and half extents on the other. Friction is also repeated, and on the layer the ground and props rely on the collider default. A tweak to one build can silently skew the comparison. State each solid's shape, size, friction and mass once for both builds, and keep both scenes as they are today.

The rig is only useful if the layer scene and the bare Bullet scene are the same scene. The benchmark steps both and reports a mean root height for each, so a difference between the two should come from the engine layer and not from the inputs. Today that is true only because two sets of literals happen to agree.

The ground shows it best. On the layer it is a `BoxCollider` with size 200 by 1 by 200, centred at y -0.5. In the `BareWorld` constructor it is a `btBoxShape` built from 100, 0.5 and 100, with its own copy of the -0.5. These are the same box, because Bullet takes half extents, but a reader has to do the halving to see it. Nothing in the code connects the two.

The props have the same problem in more fields. An even prop on the layer gets size 0.7 on each axis, and the bare world gives it half extents of 0.35. An odd prop is a sphere of radius 0.4 on both sides. The mass of 3 is written in both loops, and so is the `i % 2` test that decides which shape a prop has.

Friction is the least visible part. The bare world sets 0.6 on the ground and the props explicitly, while the layer sets nothing for them and takes the collider's default, which is also 0.6. If that engine default moved, the layer scene would change and the bare one would not, with no line of the rig touched. The figures' parts are better off, since both builds write 0.8, but that is still a number to keep in step by hand.

The cause is that the shared description stops at the figure parts and the positions. I want it to cover every solid that both builds contain, so I introduce `SolidSpec`, which holds a shape, a size, a friction and a mass. Three sources produce it: the constant `kGround`, `PartSolid` for a row of the part table, and `PropSolid` for a prop number. `kGroundCenter` sits beside `kGround` because the centre and the thickness only make sense together.

Each build then needs one translation from that description to its own objects. `AddSolid` does it for the layer: it adds the matching collider, sets the friction, and adds a `RigidBody` when the mass is above 0. `MakeBulletShape` does it for Bullet, including the two conversions that Bullet needs: halving a box's edges and taking the caps off a capsule's height. The note on those conversions moves there from the figure loop, since that is now the only place where they happen.

A smaller alternative is a handful of named constants, such as a prop edge length and a prop mass. That would remove the repeated numbers, but each builder would still choose shapes, halve extents and remember friction on its own. Extending `PartSpec` to cover props and ground would be worse, because it lives in the header and carries a parent, a joint and a spring, which mean nothing for a loose ball. A small struct private to this source file avoids both problems.

On the Bullet side, `Impl::Add` is the natural place to take the spec. Every call to it today is preceded by pushing a shape and passing `m.shapes.back().get()`, and most are followed by `setFriction`. With the spec as a parameter, `Add` makes and stores the shape itself, computes the inertia from the same mass as before, and puts the friction into the construction info. A caller can then no longer pair a body with the wrong shape or forget its friction.

Take prop 0 and suppose somebody wants a box of edge 0.8. Under the present lines, changing 0.7 to 0.8 in the layer loop leaves the bare world at 0.35, so it still builds a box of edge 0.7 and the two runs quietly stop matching. Under the new lines the size is written once in `PropSolid`. The layer gets 0.8 and `MakeBulletShape` passes 0.4 as the half extent.

With the values as they stand, the results do not move. Prop 0 is still a box of 0.7 on the layer and 0.35 in half extents for Bullet, because halving a float is exact here and gives the same value as the literal 0.35f. Prop 1 is still a sphere of radius 0.4 with mass 3 and friction 0.6. The ground still halves to 100, 0.5 and 100, and a Body capsule still comes out at 0.55 - 2 * 0.15 = 0.25 between its caps.

Order matters in a physics scene, so I keep it. On the layer the collider is still added before the rigid body, and the joint still comes after both. A capsule's radius is still set before its height. In the bare world the bodies enter in the same sequence: the ground, then the anchor when the joints are springs, then the figures, then the props. Groups, masks and figure numbers are passed exactly as today, so the overlap filter sees the same indices.

Two cases need care. The ground must stay static on the layer, so it must not receive a `RigidBody`; its mass of 0 in the spec covers that, and the same 0 makes it static in Bullet. The other is the tiny sphere that anchors the root joints. It exists only in the bare world and never had its friction set, so it now goes in with friction 0. That has no effect, since its group 0 and mask 0 keep it from colliding with anything.

One visible difference is that the layer now sets 0.6 explicitly on the ground and the props. The collider's default is the same number, so contacts behave as before, and the rig no longer depends on that default. The layer still averages the friction of a pair while Bullet combines it in its own way. That is a difference between the engines under comparison, so I leave it alone.

A test can pin this through the public surface. After `BuildOnLayer`, it can find Prop0 and check a box of 0.7 with friction 0.6 and mass 3, find Prop1 and check a sphere of radius 0.4, and check that Ground has a box of 200 by 1 by 200 and no rigid body. On the bare side, the mean root height and the touching pairs after a fixed number of steps should equal the values taken before the change. No declaration used by the benchmark or the rig tests changes, so they should compile and behave as they do now.

@@ -67,13 +67,64 @@
           static_cast<float>(i / 6) * 4.0f - 2 + 0.3f * static_cast<float>(i % 2)};
 }
 
+namespace {
+
+// One solid of the rig, as both builders read it, so that a change here moves both. A capsule's
+// size holds its radius and its whole height, a sphere's its radius in x, a box's its full edges.
+struct SolidSpec {
+  enum Shape { kBox, kSphere, kCapsule };
+  Shape shape;
+  Vector3 size;
+  float friction;
+  float mass;  // 0: static
+};
+
+// The box is 1 thick, so its top face lies at y 0, where the soles are.
+constexpr SolidSpec kGround = {SolidSpec::kBox, {200, 1, 200}, 0.6f, 0};
+constexpr Vector3 kGroundCenter = {0, -0.5f, 0};
+
+SolidSpec PartSolid(const PartSpec& p) {
+  return {p.capsule ? SolidSpec::kCapsule : SolidSpec::kBox, p.size, 0.8f, p.mass};
+}
+
+SolidSpec PropSolid(int i) {
+  if (i % 2) return {SolidSpec::kSphere, {0.4f, 0, 0}, 0.6f, 3};
+  return {SolidSpec::kBox, {0.7f, 0.7f, 0.7f}, 0.6f, 3};
+}
+
+// Gives a fresh object the solid's collider and, unless the solid is static, its rigid body.
+void AddSolid(SceneObject* o, const SolidSpec& s) {
+  if (s.shape == SolidSpec::kCapsule) {
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->SetRadius(s.size.x);
+    c->SetHeight(s.size.y);
+  } else if (s.shape == SolidSpec::kSphere) {
+    o->AddComponent<SphereCollider>()->SetRadius(s.size.x);
+  } else {
+    o->AddComponent<BoxCollider>()->SetSize(s.size);
+  }
+  o->GetComponent<Collider>()->SetFriction(s.friction);
+  if (s.mass > 0) o->AddComponent<RigidBody>()->SetMass(s.mass);
+}
+
+// Bullet wants the capsule's length without its caps, for Body 0.55 - 2 * 0.15 = 0.25, and half
+// extents for a box.
+std::unique_ptr<btCollisionShape> MakeBulletShape(const SolidSpec& s) {
+  if (s.shape == SolidSpec::kCapsule)
+    return std::make_unique<btCapsuleShape>(s.size.x, s.size.y - 2 * s.size.x);
+  if (s.shape == SolidSpec::kSphere) return std::make_unique<btSphereShape>(s.size.x);
+  return std::make_unique<btBoxShape>(
+      btVector3(s.size.x * 0.5f, s.size.y * 0.5f, s.size.z * 0.5f));
+}
+
+}  // namespace
+
 void BuildOnLayer(int figures) {
   ResetStatics();
   SceneObject* ground = SceneObject::Create("Ground");
   ground->SetLayer(kGroundLayer);
-  // The box is 1 thick, so its top face lies at y 0, where the soles are.
-  ground->GetNode()->SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
+  ground->GetNode()->SetPosition(kGroundCenter);
+  AddSolid(ground, kGround);
   const auto& spec = FigureParts();
   for (int f = 0; f < figures; ++f) {
     Vector3 at = FigurePosition(f, figures);
@@ -86,18 +137,7 @@
       // The figure's place plus the part's center, not an offset from the parent part, although
       // the nodes are nested.
       o->GetNode()->SetPosition(at + p.center);
-      if (p.capsule) {
-        auto* c = o->AddComponent<CapsuleCollider>();
-        c->SetRadius(p.size.x);
-        c->SetHeight(p.size.y);
-        c->SetFriction(0.8f);
-      } else {
-        auto* c = o->AddComponent<BoxCollider>();
-        c->SetSize(p.size);
-        c->SetFriction(0.8f);
-      }
-      auto* body = o->AddComponent<RigidBody>();
-      body->SetMass(p.mass);
+      AddSolid(o, PartSolid(p));
       auto* j = o->AddComponent<ConfigurableJoint>();
       // The anchor is relative to the part's own center: for Body 1.1 - 1.37 = -0.27, near the
       // capsule's lower end.
@@ -117,12 +157,7 @@
   for (int i = 0; i < kProps; ++i) {
     SceneObject* o = SceneObject::Create("Prop" + std::to_string(i));
     o->GetNode()->SetPosition(PropPosition(i));
-    if (i % 2) {
-      o->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    } else {
-      o->AddComponent<BoxCollider>()->SetSize({0.7f, 0.7f, 0.7f});
-    }
-    o->AddComponent<RigidBody>()->SetMass(3);
+    AddSolid(o, PropSolid(i));
   }
   PhysicsWorld::Get().Sync();
 }
@@ -181,12 +216,14 @@
 
   // With spring joints a body goes in by collision group and mask; with locked joints every
   // body is in Bullet's default groups and carries `figure` for the overlap filter.
-  btRigidBody* Add(btCollisionShape* shape, float mass, btVector3 at, int group, int mask,
-                   int figure) {
+  btRigidBody* Add(const SolidSpec& s, btVector3 at, int group, int mask, int figure) {
+    shapes.push_back(MakeBulletShape(s));
+    btCollisionShape* shape = shapes.back().get();
     // Mass 0 keeps the inertia at zero, which makes the body static in Bullet.
     btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    if (s.mass > 0) shape->calculateLocalInertia(s.mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, shape, inertia);
+    info.m_friction = s.friction;
     info.m_startWorldTransform.setOrigin(at);
     auto body = std::make_unique<btRigidBody>(info);
     btRigidBody* raw = body.get();
@@ -263,13 +300,11 @@
     // Installed before any body is added, so that no pair gets past the filter.
     w.getPairCache()->setOverlapFilterCallback(&m.filter);
   }
-  m.shapes.push_back(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)));
-  m.Add(m.shapes.back().get(), 0, btVector3(0, -0.5f, 0), 1, -1, 0)->setFriction(0.6f);
+  m.Add(kGround, btVector3(kGroundCenter.x, kGroundCenter.y, kGroundCenter.z), 1, -1, 0);
   if (!m.locked) {
-    m.shapes.push_back(std::make_unique<btSphereShape>(0.01f));
     // Group 0 and mask 0 let this static anchor collide with nothing; it only gives the root
     // joints a second body.
-    m.fixed = m.Add(m.shapes.back().get(), 0, btVector3(0, 0, 0), 0, 0, 0);
+    m.fixed = m.Add({SolidSpec::kSphere, {0.01f, 0, 0}, 0, 0}, btVector3(0, 0, 0), 0, 0, 0);
   }
   btRigidBody& world_anchor = m.locked ? btTypedConstraint::getFixedBody() : *m.fixed;
   const auto& spec = FigureParts();
@@ -277,17 +312,9 @@
     btVector3 at(FigurePosition(f, figures).x, 0, FigurePosition(f, figures).z);
     std::vector<btRigidBody*> parts;
     for (const PartSpec& p : spec) {
-      // Bullet wants the capsule's length without its caps, for Body 0.55 - 2 * 0.15 = 0.25, and
-      // half extents for a box.
-      if (p.capsule)
-        m.shapes.push_back(std::make_unique<btCapsuleShape>(p.size.x, p.size.y - 2 * p.size.x));
-      else
-        m.shapes.push_back(std::make_unique<btBoxShape>(
-            btVector3(p.size.x * 0.5f, p.size.y * 0.5f, p.size.z * 0.5f)));
       btVector3 c = at + btVector3(p.center.x, p.center.y, p.center.z);
       // Numbering from 1 keeps index 0 for the ground and the props.
-      btRigidBody* b = m.Add(m.shapes.back().get(), p.mass, c, 2, -1, f + 1);
-      b->setFriction(0.8f);
+      btRigidBody* b = m.Add(PartSolid(p), c, 2, -1, f + 1);
       b->setDamping(0, 0.05f);
       // Figures never fall asleep, so a crowd at rest is still simulated in full.
       b->setActivationState(DISABLE_DEACTIVATION);
@@ -301,12 +328,8 @@
     m.roots.push_back(parts[0]);
   }
   for (int i = 0; i < kProps; ++i) {
-    if (i % 2)
-      m.shapes.push_back(std::make_unique<btSphereShape>(0.4f));
-    else
-      m.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.35f, 0.35f, 0.35f)));
     Vector3 p = PropPosition(i);
-    m.Add(m.shapes.back().get(), 3, btVector3(p.x, p.y, p.z), 4, -1, 0)->setFriction(0.6f);
+    m.Add(PropSolid(i), btVector3(p.x, p.y, p.z), 4, -1, 0);
   }
 }
 
